The LoadedSample tests build every WAV file at 24 bits, so nothing here checks that 16-bit integer files or 32-bit float files decode correctly. Both are common sample formats, and float data in particular has to be told apart from integer data when it is decoded. Please cover stereo files in these two formats: sample values, zero padding at both ends, sample rate, a length cut by the maximum seconds, and loop points shifted by the padding. Tests that do not ask for a format should keep getting 24-bit files.

The helper `makeWav` takes a channel count, a length, a rate and optional metadata, and it passes the literal 24 to `createWriterFor` as the bit depth. No test can ask for anything else, so every file that comes from this helper holds 24-bit integers. The opening comment says the same thing. The gap is in the fixture itself: there is no way to express a test for another sample format until the helper accepts one.

Two formats are worth adding. 16-bit integer files are probably the most common sample files that users load, and they have a different number of bytes per frame. 32-bit files from this writer hold floats, which need different handling from integers when they are decoded. `LoadedSample::load` is documented as decoding with the formats the manager knows, and its result is a float buffer, so both kinds of file should arrive as the same values that were written. The product probably leaves the conversion to the JUCE reader, in which case the new checks pass as the program stands.

A concrete value shows what the float case protects. `testValue (0, 0)` is 0.001. Stored as a float, its bit pattern is 0x3A83126F. If that pattern were taken for a 32-bit fixed-point integer, it would come out as about 0.457, with no obvious sign of failure: the channel count, the length and the rate would all still be right. With today's helper, asking for this file is impossible, because the writer always receives 24. With the new argument set to 32, the test expects 0.001 within 1.0e-6, so a mix-up of this kind fails at once.

The 16-bit case needs its own tolerance. The step between neighbouring values is 1/32768, about 3.05e-5, and 0.001 corresponds to 32.768 steps. The writer has to store 32 or 33, which reads back as roughly 0.000977 or 0.001007. A limit of 1.0e-5 is comfortable at 24 bits, but it would reject the first of those two values although nothing is wrong. I allow two steps, about 6.1e-5. That is still far below 0.001, the smallest difference between two distinct values on one channel, so a frame that holds a neighbour's value is caught. I leave 8-bit files out for the same reason: their step of 1/128 is coarser than 0.001, so these test values could not tell neighbouring frames apart.

I add the bit depth to `makeWav` as a last parameter with a default of 24. Calls that leave it out therefore produce the same files as before. The alternative is a bit depth column in the table-driven test, but that would touch every row to say 24 again, and each row would also need a tolerance. A separate test with its own short table keeps the format question in one place.

The new test combines the other features instead of decoding a bare file. It writes one second of stereo at 48000 Hz, keeps 0.5 seconds and asks for 16 frames of padding, so the buffer must hold 24000 + 32 frames. A length worked out from bytes instead of frames would show up here, because a frame takes four bytes in one file and eight in the other. The loop 10 to 20 must come back as 26 to 36.

For the audio itself, `testValue` repeats every 100 frames, so comparing the first 100 kept frames covers every value it gives on a channel. I also compare the last 100 kept frames, which confirms that the data is still aligned where the cut falls. The padding frames at both ends must be exactly zero. The channel count and the length are asserted before any sample is read, because a wrong buffer size would otherwise lead to reads outside the buffer.

The opening comment has to change too, since it states that the files are 24-bit and lists what the tests cover. The comment above `makeWav` also gains a sentence on the default and on 32 meaning floats, because a reader could otherwise expect 32-bit integers.

@@ -1,9 +1,9 @@
 /*
- * Builds 24-bit WAV files in memory with known sample values and optional loop metadata, decodes
- * them through LoadedSample::load and checks the result. The checks cover channel count, kept
- * length, zero padding at both ends, sample rate and loop points. A table-driven test covers the
- * ordinary cases. Two more cover bytes that are not audio and a data chunk whose forged size is
- * far larger than the file.
+ * Builds WAV files in memory, 24-bit by default, with known sample values and optional loop
+ * metadata, decodes them through LoadedSample::load and checks the result. The checks cover channel
+ * count, kept length, zero padding at both ends, sample rate and loop points. A table-driven test
+ * covers the ordinary cases, and another covers 16-bit and float files. Two more cover bytes that
+ * are not audio and a data chunk whose forged size is far larger than the file.
  */
 #include "framework/content/LoadedSample.h"
 
@@ -23,8 +23,10 @@
     }
 
     // The metadata strings are handed to the WAV writer, which stores them with the file; loop()
-    // supplies the keys for a single loop.
-    juce::MemoryBlock makeWav (int channels, int length, double rate, const std::map<juce::String, juce::String>& metadata = {})
+    // supplies the keys for a single loop. Samples are 24-bit integers unless bitsPerSample says
+    // otherwise; 32 makes the writer store floats.
+    juce::MemoryBlock makeWav (int channels, int length, double rate, const std::map<juce::String, juce::String>& metadata = {},
+                               int bitsPerSample = 24)
     {
         juce::MemoryBlock bytes;
         juce::StringPairArray values;
@@ -37,7 +39,7 @@
             // in bytes before bytes is returned.
             juce::WavAudioFormat wav;
             std::unique_ptr<juce::AudioFormatWriter> writer (
-                wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate, (unsigned int) channels, 24, values, 0));
+                wav.createWriterFor (new juce::MemoryOutputStream (bytes, false), rate, (unsigned int) channels, bitsPerSample, values, 0));
 
             // channels by length in size, filled by the loop below with testValue at every
             // position.
@@ -140,6 +142,45 @@
     }
 }
 
+TEST (LoadedSample, DecodesSixteenBitAndFloatFiles)
+{
+    constexpr int kept = 24000, padding = 16;
+
+    // Bits per sample and the error allowed: two steps of 1/32768 for 16-bit integers, next to
+    // nothing for floats, which are stored as they are.
+    const std::map<int, float> tolerances { { 16, 2.0f / 32768.0f }, { 32, 1.0e-6f } };
+
+    for (const auto& [bits, tolerance] : tolerances)
+    {
+        SCOPED_TRACE (bits);
+        const auto sample = decode (makeWav (2, 48000, 48000.0, loop ("10", "20"), bits), 0.5f, true, padding);
+
+        ASSERT_EQ (sample.buffer.getNumChannels(), 2);
+        ASSERT_EQ (sample.buffer.getNumSamples(), kept + 2 * padding);
+        EXPECT_FLOAT_EQ (sample.sampleRate, 48000.0f);
+        EXPECT_TRUE (sample.hasLoop);
+        EXPECT_EQ (sample.loopStart, 10 + padding);
+        EXPECT_EQ (sample.loopEnd, 20 + padding);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (int i = 0; i < padding; ++i)
+            {
+                EXPECT_EQ (sample.buffer.getSample (ch, i), 0.0f);
+                EXPECT_EQ (sample.buffer.getSample (ch, padding + kept + i), 0.0f);
+            }
+
+            // testValue repeats every 100 frames, so each end of the kept audio shows all values.
+            for (int i = 0; i < 100; ++i)
+            {
+                const int late = kept - 100 + i;
+                EXPECT_NEAR (sample.buffer.getSample (ch, padding + i), testValue (ch, i), tolerance);
+                EXPECT_NEAR (sample.buffer.getSample (ch, padding + late), testValue (ch, late), tolerance);
+            }
+        }
+    }
+}
+
 TEST (LoadedSample, UnreadableBytesGiveNoChannels)
 {
     const juce::MemoryBlock noise ("definitely not audio", 20);
